Raising the window clears its minimised state, shows it and asks for focus, but pays no attention to where the window is. If it was left on a monitor that has since been unplugged, the user asks for the client and sees nothing, with no title bar to drag it back by. When the client is raised and too little of the window's top edge is on any connected screen, it should appear centred on the primary screen at its present size. A window that can still be grabbed must stay put, as must a maximised or full-screen one.

KorvexApp::raise() is the answer to "show me the client". It fetches the root window, returns if there is none, removes Qt::WindowMinimized from the window states, and then calls show(), raise() and requestActivate(). All of these calls deal with visibility, stacking order and focus. None of them reads the window's position, so a window whose coordinates belong to a monitor that is no longer connected can be shown and activated exactly there. Some window systems move such windows by themselves, but this function neither checks nor ensures it.

This matters most at this point because raise() is what runs when the user cannot find the window. main.cpp calls it on the root object, and the header describes it as bringing the window to the front from wherever it was, for a later launch. The tray's show action probably ends here too. A client that can sit hidden for days while a laptop is docked and undocked is likely to meet a changed set of screens.

I put the check between clearing the minimised state and show(). At that point the window is no longer minimised, so its frame geometry should be its normal one, and a hidden window gets its new position before it appears rather than jumping afterwards. The alternative is to listen for removed screens and move the window at once, but that would compete with the window system's own handling and would need state that raise() does not need. Checking on demand covers the moment at which the user actually wants the window.

The test has to be about reachability, not about any overlap with a screen. A window with only its bottom corner on a screen is technically visible but cannot be dragged. So I take the top 24 pixels of frameGeometry(), intersect that strip with each screen's geometry(), and require a piece at least 80 wide and 12 high on one of them. For a window narrower than 80 pixels, its own width is enough. Requiring only 12 of the 24 rows tolerates a window pushed slightly above the top edge, which the user may have done on purpose.

Take two 1920x1080 screens side by side and a 900x640 frame at (2200, 200), and then unplug the right-hand screen. If the window system leaves the position alone, the present code shows the window at (2200, 200), beyond the last column, 1919. With the check, the strip meets no screen. If the primary screen has an available area of 1920x1040 at the origin, the frame goes to (510, 200). On that same single screen, a frame at (1800, 200) still has 120 columns of its strip visible and is not moved, while one at (1860, 200) has only 60 and is centred.

For the new position I use availableGeometry() of the primary screen, so that panels and taskbars are respected, and I set it through setFramePosition() because the calculation is made on the frame. The size stays as it is. If the frame is larger than the available area, plain centring would push the title bar off the top or the left, so the corner is clamped to the area's top left. Without a primary screen there is nowhere to go, and the function leaves the window alone.

Maximised and full-screen windows are skipped, because the window system decides their geometry and their frames may legitimately extend past the screen. A window that has never been placed normally reports a position near the origin, which usually lies on a screen, so its first placement probably remains with the window system. Where a platform does not let clients position themselves, as on Wayland, the request has no effect and raise() behaves as it does now.

A test should place the window far outside all screens, call raise(), and expect its top edge on the primary screen with the size unchanged. It should also pin that a window well inside a screen keeps its exact position, that one with 60 columns of its strip visible is moved, and that a maximised window is left alone. Only public Qt calls and one standard algorithm are needed, so the class declaration stays as it is.

@@ -48,11 +48,19 @@
 #include <QPalette>
 #include <QQuickWindow>
 #include <QResource>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 const QUrl rootQml(QStringLiteral("qrc:/qt/qml/Korvex/App/Main.qml"));
 const QString fontFolder = QStringLiteral(":/assets/fonts");
+
+// The strip along the window's top edge by which the user drags it, and the
+// smallest piece of it that must lie on one screen to be taken hold of.
+constexpr int topStripHeight = 24;
+constexpr QSize smallestGrip(80, 12);
 
 // A font's bytes where they already lie: a resource stored uncompressed is
 // part of the program's read-only data, and the font database reads it in
@@ -95,6 +103,35 @@
         return QUrl(fromEnvironment);
 #endif
     return rootQml;
+}
+
+// Whether the user can see the top of a window with this frame and drag it.
+bool isReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), topStripHeight));
+    const int neededWidth = qMin(smallestGrip.width(), frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip, neededWidth](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->geometry());
+        return seen.width() >= neededWidth && seen.height() >= smallestGrip.height();
+    });
+}
+
+// Centres a window that is out of reach on the primary screen, its size
+// kept. The host itself places a maximised or full-screen window.
+void bringWithinReach(QQuickWindow &window)
+{
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || isReachable(frame))
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect placed(QPoint(0, 0), frame.size());
+    placed.moveCenter(room.center());
+    // A window larger than the screen still shows its top left corner.
+    window.setFramePosition(QPoint(qMax(placed.left(), room.left()), qMax(placed.top(), room.top())));
 }
 
 } // namespace
@@ -220,6 +257,8 @@
     if (!shown)
         return;
     shown->setWindowStates(shown->windowStates() & ~Qt::WindowMinimized);
+    // The screen it was left on may be gone by now.
+    bringWithinReach(*shown);
     shown->show();
     shown->raise();
     shown->requestActivate();
